The wallpaper tests leave gaps in how they check the three styles. The GNOME family test tries a single style per desktop, so a wrong style word for another combination would slip through it. The root picture test uses a plain red picture, so tiling and stretching look identical and swapping them would go unnoticed. No test puts a stretched picture on a real root window. Please make the tests cover all three styles on GNOME, Cinnamon, MATE and the bare X root window, with tiled, centred and stretched results that are told apart. Existing expectations must stay.

The GNOME family test is a table in which each row fixes a desktop, a style and the complete list of expected gsettings calls. There are three rows: GNOME with Center, Cinnamon with Stretch and MATE with Tile. Three desktops and three styles make nine combinations, so this table pins a third of them. If GNOME got the wrong word for Tile, this test would still pass.

The root picture test has a different weakness. Its picture is 4x4 and filled with red, and its Tile and Stretch rows ask for the same colour at the same two points, (0, 0) and (9, 5). Any picture that covers the 10x6 screen in red satisfies both styles. The test therefore tells Center apart from the other two, but it cannot tell Tile from Stretch.

A concrete input shows this. Suppose rootPicture stretched when asked to tile. With the red picture, (9, 5) is red either way, so the Tile row passes. The same holds if a stretched picture were mirrored or turned, because a single colour has no orientation.

The cause is the input picture, not the number of points, so adding more rows with the red picture would not help. I need a picture in which position matters. The smallest one that does the job has a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Black stays reserved for the area around a centred picture, so none of the four colours can be mistaken for it.

With quarters, one point separates the two styles. At (3, 0) on the 10x6 screen, tiling shows column 3 of the 4x4 picture, which lies in the right half, so the pixel is green. Stretching makes the left half cover the first five columns, so the same pixel is red. Swapping the styles now fails on that point in both directions.

The existing points stay, and their colours follow from the geometry. For Tile, (9, 5) maps to column 1 and row 1 of the picture, which is the top left quarter, so it is still red. For Center the picture starts at (3, 1) and ends at (6, 4), so (3, 1) stays red while (6, 4) becomes yellow. For Stretch, (9, 5) is the bottom right corner and also becomes yellow. The points (0, 0) and (7, 5) remain black for Center.

I also want the edges of the centred picture pinned more tightly. The points (2, 1) and (3, 0) lie just left of and just above its first pixel, and (7, 4) and (6, 5) lie just right of and just below its last one. An offset that is wrong by one pixel in any direction then hits a black point or misses a coloured one. Both margins, 10 - 4 and 6 - 4, are even, so no rounding choice enters the expectation.

For stretching I have to be careful about interpolation. rootPicture may scale with nearest or with smooth sampling, and the test should not decide which. The four corners and (3, 0) all sample from inside one quarter, so both methods give the pure colour. Points next to the border between two quarters could blend, so I do not assert anything there.

For the GNOME family I prefer combining two small tables to writing nine full rows. One table holds what differs by desktop: the schema and the keys that receive the picture. The other holds what differs by style: centered, stretched and wallpaper. The header of DesktopWallpaper declares a single setWithGsettings that takes a schema, the file keys, a value and a style, so the style word is probably chosen independently of the schema, and the nested loops mirror that structure.

The comparison stays as strict as it is now. Each combination builds the complete expected list, with picture-options first and the picture keys after it, and compares it with everything tools.sets() returns. For GNOME with Tile, the list is picture-options wallpaper, then picture-uri, then picture-uri-dark, a combination the present rows do not ask for. A fresh FakeTools for each combination matters, because a remembered file name would probably bring extra calls that clear the key first. The failure message gains the style word, since the desktop number alone no longer identifies the combination.

rootPicture is only half of the bare X path, because the result also has to reach the server. I want a test that calls set on a private Xvfb for each style and reads the pixels back from the root window. It uses a 64x48 quartered picture on the default 640x480 screen of PrivateXServer. Keeping this apart from the test of the pixmap's lifetime lets each one fail for its own reason.

The numbers on that screen are easy to follow. Tiled, (40, 5) falls in the right half of the first copy and is green, and (69, 53) is red because it is point (5, 5) of the copy diagonally below. Stretched, (40, 5) is still deep inside the left half and is red, while (630, 5) is green. Centred, the picture starts at (288, 216), so its quarters meet at (320, 240), and (5, 5) is black.

The alternative for the root window would be to compare it with the output of rootPicture pixel by pixel. That would show that the two agree, but a mistake in rootPicture would appear on both sides and cancel out. Literal points with literal colours are independent of the production code, and five per style are enough to tell the layouts apart. The colours are masked to 24 bits before they are compared, because rootPixel returns only those bits.

The helper that paints the quarters belongs in the anonymous namespace, since the pure picture test and the Xvfb test both use it. It takes a width and a height because the two tests need different sizes, and both sizes are even, so the quarters are equal. The new Xvfb test skips when the server is not available, as the bare X test beside it does. The opening comment speaks of one root pixmap test running against Xvfb, so it has to become plural.

@@ -4,7 +4,7 @@
  * through xfconf-query. Plasma gets them through a desktop script over the session bus, and a bare
  * X session onto the root window. Command-line tools are replaced by scripts placed first on PATH
  * that log each call, so the tests compare the logged changes. Plasma uses a private bus with a
- * dbusmock shell, and the root pixmap test runs against Xvfb. set returns an empty string on
+ * dbusmock shell, and the root pixmap tests run against Xvfb. set returns an empty string on
  * success and an error text otherwise.
  */
 #include <QDir>
@@ -82,6 +82,26 @@
     return QRgb(pixel & 0xffffff);
 }
 
+// The colours of quarteredPicture, and the black around a centred picture.
+const QRgb kTopLeft = qRgb(255, 0, 0), kTopRight = qRgb(0, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 0, 255), kBottomRight = qRgb(255, 255, 0);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// A picture with a different colour in each quarter. Tiled, centred and stretched copies of it
+// can be told apart, which a picture of one colour does not allow.
+QImage quarteredPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.setPixel(x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return picture;
+}
+
 bool g_xError = false;
 // Installed as the X error handler, it only records that an error arrived. A request on a freed
 // pixmap can then be detected instead of ending the process through the default handler.
@@ -114,33 +134,35 @@
     struct Case
     {
         D desktop;
-        S style;
-        QStringList sets;
-    };
-    // Each style maps to the schema's own word: Center to centered, Stretch to stretched and Tile
-    // to wallpaper. The options are set before the picture, and GNOME also sets the dark-theme
-    // key. MATE takes a plain file name where the others take a URI.
+        QString schema;
+        QStringList pictureKeys; // each with the value it gets
+    };
+    // GNOME also sets the dark-theme key. MATE takes a plain file name where the others take a URI.
     const Case cases[] = {
         {D::Gnome,
-         S::Center,
-         {"gsettings set org.gnome.desktop.background picture-options centered",
-          "gsettings set org.gnome.desktop.background picture-uri " + kUriValue,
-          "gsettings set org.gnome.desktop.background picture-uri-dark " + kUriValue}},
-        {D::Cinnamon,
-         S::Stretch,
-         {"gsettings set org.cinnamon.desktop.background picture-options stretched",
-          "gsettings set org.cinnamon.desktop.background picture-uri " + kUriValue}},
-        {D::Mate,
-         S::Tile,
-         {"gsettings set org.mate.background picture-options wallpaper",
-          "gsettings set org.mate.background picture-filename " + kFileValue}},
-    };
+         "org.gnome.desktop.background",
+         {"picture-uri " + kUriValue, "picture-uri-dark " + kUriValue}},
+        {D::Cinnamon, "org.cinnamon.desktop.background", {"picture-uri " + kUriValue}},
+        {D::Mate, "org.mate.background", {"picture-filename " + kFileValue}},
+    };
+    // The three schemas share their words for the styles.
+    const std::pair<S, QString> styles[] = {
+        {S::Tile, "wallpaper"}, {S::Center, "centered"}, {S::Stretch, "stretched"}};
     for (const Case& c : cases) {
-        FakeTools tools;
-        DesktopWallpaper wallpaper;
-        wallpaper.desktop = c.desktop;
-        EXPECT_EQ(wallpaper.set(kFile, c.style), QString());
-        EXPECT_EQ(tools.sets(), c.sets) << int(c.desktop);
+        for (const auto& [style, word] : styles) {
+            // The options are set before the picture.
+            const QString command = "gsettings set " + c.schema + " ";
+            QStringList expected;
+            expected << command + "picture-options " + word;
+            for (const QString& key : c.pictureKeys)
+                expected << command + key;
+
+            FakeTools tools;
+            DesktopWallpaper wallpaper;
+            wallpaper.desktop = c.desktop;
+            EXPECT_EQ(wallpaper.set(kFile, style), QString());
+            EXPECT_EQ(tools.sets(), expected) << int(c.desktop) << " " << word.toStdString();
+        }
     }
 }
 
@@ -265,8 +287,7 @@
 
 TEST(DesktopWallpaper, TheRootPictureTilesCentresOrStretches)
 {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = quarteredPicture(4, 4);
     const QSize screen(10, 6);
     struct Case
     {
@@ -274,14 +295,32 @@
         QPoint at;
         QRgb colour;
     };
-    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
-    // A 4x4 picture centred on a 10x6 screen starts at ((10 - 4) / 2, (6 - 4) / 2) = (3, 1) and
-    // ends at (6, 4). Those corners are red, while (0, 0) and (7, 5) outside it are black. Tiling
-    // and stretching both cover every pixel.
     const Case cases[] = {
-        {S::Tile, {0, 0}, red},    {S::Tile, {9, 5}, red},     {S::Center, {0, 0}, black},
-        {S::Center, {3, 1}, red},  {S::Center, {7, 5}, black}, {S::Center, {6, 4}, red},
-        {S::Stretch, {0, 0}, red}, {S::Stretch, {9, 5}, red},
+        // The copies start at the top-left corner, so (x, y) shows the picture's (x % 4, y % 4).
+        {S::Tile, {0, 0}, kTopLeft},
+        {S::Tile, {3, 0}, kTopRight},
+        {S::Tile, {0, 3}, kBottomLeft},
+        {S::Tile, {3, 3}, kBottomRight},
+        {S::Tile, {4, 0}, kTopLeft},
+        {S::Tile, {9, 5}, kTopLeft},
+        // A 4x4 picture centred on a 10x6 screen starts at ((10 - 4) / 2, (6 - 4) / 2) = (3, 1)
+        // and ends at (6, 4). The pixels just outside it are black.
+        {S::Center, {3, 1}, kTopLeft},
+        {S::Center, {6, 1}, kTopRight},
+        {S::Center, {3, 4}, kBottomLeft},
+        {S::Center, {6, 4}, kBottomRight},
+        {S::Center, {0, 0}, kBlack},
+        {S::Center, {2, 1}, kBlack},
+        {S::Center, {3, 0}, kBlack},
+        {S::Center, {7, 4}, kBlack},
+        {S::Center, {6, 5}, kBlack},
+        {S::Center, {7, 5}, kBlack},
+        // Each quarter grows to 5x3, so (3, 0) is still in the left half, unlike in a tiled copy.
+        {S::Stretch, {0, 0}, kTopLeft},
+        {S::Stretch, {3, 0}, kTopLeft},
+        {S::Stretch, {9, 0}, kTopRight},
+        {S::Stretch, {0, 5}, kBottomLeft},
+        {S::Stretch, {9, 5}, kBottomRight},
     };
     for (const Case& c : cases) {
         const QImage out = DesktopWallpaper::rootPicture(picture, screen, c.style);
@@ -290,6 +329,46 @@
         EXPECT_EQ(out.pixel(c.at) & 0xffffff, c.colour & 0xffffff)
             << int(c.style) << " at " << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(DesktopWallpaper, ABareXSessionShowsEachStyleOnTheRootWindow)
+{
+    PrivateXServer server;
+    if (!server.ok()) GTEST_SKIP() << "Xvfb is not available";
+    ScopedVariable display("DISPLAY", server.display());
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/KivroWP.bmp";
+    ASSERT_TRUE(quarteredPicture(64, 48).save(file));
+    Display* x = XOpenDisplay(server.display().constData());
+    ASSERT_NE(x, nullptr);
+
+    struct Case
+    {
+        S style;
+        QList<std::pair<QPoint, QRgb>> pixels;
+    };
+    // The screen is 640x480. The point (69, 53) is (5, 5) of the second tile in both directions,
+    // and the quarters of the centred picture meet at (320, 240).
+    const Case cases[] = {
+        {S::Tile,
+         {{{5, 5}, kTopLeft}, {{40, 5}, kTopRight}, {{5, 30}, kBottomLeft}, {{40, 30}, kBottomRight},
+          {{69, 53}, kTopLeft}}},
+        {S::Center,
+         {{{300, 225}, kTopLeft}, {{340, 225}, kTopRight}, {{300, 255}, kBottomLeft},
+          {{340, 255}, kBottomRight}, {{5, 5}, kBlack}}},
+        {S::Stretch,
+         {{{5, 5}, kTopLeft}, {{40, 5}, kTopLeft}, {{630, 5}, kTopRight}, {{5, 470}, kBottomLeft},
+          {{630, 470}, kBottomRight}}},
+    };
+    DesktopWallpaper wallpaper;
+    wallpaper.desktop = D::BareX;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wallpaper.set(file, c.style), QString());
+        for (const auto& [at, colour] : c.pixels)
+            EXPECT_EQ(rootPixel(x, at.x(), at.y()), colour & 0xffffff)
+                << int(c.style) << " at " << at.x() << "," << at.y();
+    }
+    XCloseDisplay(x);
 }
 
 TEST(DesktopWallpaper, ABareXSessionGetsARootPixmapThatOutlivesUsAndFreesTheOldOne)
